Simplify how the NVR_ROOT and NVR_TIME_DIVISOR values are read. Today load_environment interleaves caching with the clean-up rules of both variables, a root of "/" needs its own step after the trailing-slash loop, and the divisor's default is set apart from its check. Each variable's rule should be readable on its own. Every value must still give the same root and divisor as today.

At present load_environment does three jobs in one body. It guards the one-time read with g_loaded, it normalises NVR_ROOT directly in g_root, and it validates NVR_TIME_DIVISOR before storing it in g_divisor. None of this is wrong, but each rule is spread over several statements that modify globals. To learn what a given root becomes, I have to follow g_root through an assignment, a loop and a later clear. To learn the fallback divisor, I have to connect g_divisor = 1 with a nested condition further down.

The root handling also does one thing in two steps. The loop stops when one character is left, so a bare "/" survives it, and a separate comparison then clears that value. If the loop runs until the string is empty or no longer ends in a slash, the second step has nothing left to do. The only string that the size limit protects is a lone "/", and that is exactly the string the next statement empties.

I therefore want one small function per variable, each taking the raw getenv result and returning the finished value, so that load_environment only checks the flag and stores two results. One combined function for both variables would keep the mixture I want to remove, because the two rules share nothing. I also leave g_loaded, g_root and g_divisor as they are: replacing them with a struct would touch every function that uses them and would not make either rule clearer. Both new functions belong in the anonymous namespace, so the header is unaffected.

Two examples show that the results hold. With NVR_ROOT set to "//", the present loop leaves "/" and the comparison turns it into ""; the new loop removes both slashes and returns "" directly. "/data/root//" gives "/data/root" either way, and an unset variable still gives "". With NVR_TIME_DIVISOR set to "4x", strtol returns 4 but end points at "x", so g_divisor keeps its earlier 1 today, and the new function returns 1 for the same reason. "50" gives 50 in both versions. The default must now come from the function's return value on every path, including the unset and empty cases, because after nvr_devroot_reset a second load must not keep the previous divisor. errno still has to be cleared just before strtol, otherwise a stale error could reject a valid number.

The existing tests already expect divisors of 1 and 50 from nvr_time_divisor and use nvr_devroot_reset. Useful further checks would set NVR_ROOT to "/", "//" and "/data/root//", reset, and compare nvr_root with "", "" and "/data/root". For the divisor, I would pin down "4x", "0", an empty string and a number too large for long, all of which give 1, and load a valid divisor beforehand to show that it does not carry over.

@@ -12,27 +12,32 @@
 std::string g_root;
 long g_divisor = 1;
 
+// Cuts every trailing slash: "/data/root//" becomes "/data/root", and a bare "/" becomes "",
+// meaning no root. An unset variable (null) also gives "".
+std::string parse_root(const char *text) {
+    std::string root = text ? text : "";
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Only a whole decimal number of at least 1 is taken: an unset or empty variable, "4x", "0" or
+// an overflowing value give 1.
+long parse_divisor(const char *text) {
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    bool valid = errno == 0 && end && *end == '\0' && value >= 1;
+    return valid ? value : 1;
+}
+
 // Reads both variables once per process, until nvr_devroot_reset clears g_loaded; every public
 // function calls this first, so later environment changes are not seen.
 void load_environment() {
     if (g_loaded) return;
     g_loaded = true;
-    const char *root = getenv("NVR_ROOT");
-    g_root = root ? root : "";
-    while (g_root.size() > 1 && g_root.back() == '/') g_root.pop_back();
-    // Trailing slashes are already cut ("/data/root//" becomes "/data/root"); a bare "/" survives
-    // that loop and is cleared here, meaning no root.
-    if (g_root == "/") g_root.clear();
-    g_divisor = 1;
-    const char *divisor = getenv("NVR_TIME_DIVISOR");
-    if (divisor && *divisor) {
-        char *end = nullptr;
-        errno = 0;
-        long value = strtol(divisor, &end, 10);
-        // Only a whole decimal number of at least 1 is taken: "4x", "0" or an overflowing value
-        // leave the divisor at 1.
-        if (errno == 0 && end && *end == '\0' && value >= 1) g_divisor = value;
-    }
+    g_root = parse_root(getenv("NVR_ROOT"));
+    g_divisor = parse_divisor(getenv("NVR_TIME_DIVISOR"));
 }
 
 bool starts_with_dir(const char *path, const char *dir) {
